The control request tests exercise opening a request only through open_control_request, which runs the addressed-event check first. open_addressed_request serves callers that have already run that check, but it has no direct test here. Add coverage showing that it opens a valid request even at its expiration, and that it still refuses a wrong node, bad content lengths, unpadded base64 and a disallowed path.

The header declares two ways to open a control request. open_control_request takes a clock value, runs check_addressed_event and then does the rest. open_addressed_request takes only the identity and the event, because its caller has already run the check. These tests use the first one, so the split between the two is not pinned directly. If a time or p tag check slipped into the second function, or a content rule moved out of it into the first, tests that only call open_control_request would probably still pass.

The clearest way to show the split is to give one event to both functions. A request created at now expires at now + 30, and the time rule needs the clock to be strictly before the expiration. With the clock at now + 30, open_control_request therefore returns LinkError::Expiration. open_addressed_request receives no clock, so it should open the same event and return its id, sender, path, body and the expiration now + 30. The p tag gives a similar contrast. With identity_of('z') there is no addressed-event check to refuse the event, so the failure comes from decryption under a different conversation key, and I expect LinkError::Authenticity.

The content rules need events whose tags are valid but whose content I choose. signed_with_tags always signs the content "x", so it cannot supply them. I could call sign_event by hand in the test, but that repeats the tag list each time. I prefer a small Fixture helper, request_with_content, which signs any given text with the node's p tag and an expiration of now + 30. signed_with_tags stays as it is, so the checks that use it are unaffected.

For unpadded base64 I want a check that always runs, so the plaintext length matters. The request text for /v1/grants with an empty body is 37 bytes, which NIP-44 pads to 64. Adding the version byte, the 32-byte nonce, the 2-byte length and the 32-byte MAC gives a payload of 131 bytes. Its base64 text is 176 characters and ends in exactly one '='. The test asserts that final character first and then drops it. The remaining 175 characters are still within the allowed range of 132 to 21936, so the length rule passes and the strict decoder should answer LinkError::Encoding.

For lengths I use 131 and 21937, one step outside each end of that range. Neither is a multiple of four, so strict base64 would refuse them as well. For that reason I assert only that they are refused and claim no particular error code. The /v1/status request is properly encrypted and fails only on the path rule, and a plain refusal is enough there too. I leave out events with missing or unreadable tags, because rejecting those is the job of the check that the caller has already run, and the header promises no result for a caller that skips it.

@@ -41,6 +41,11 @@
     }
     Event signed_with_tags(Tags tags, std::uint64_t created = now) {
         return sign_event(app, kind_control_request, std::move(tags), "x", created).value();
+    }
+    // Valid tags and times around a content of the test's choosing, for the rules on the content.
+    Event request_with_content(std::string content) {
+        Tags tags = {{"p", node.public_key_hex()}, {"expiration", std::to_string(now + 30)}};
+        return sign_event(app, kind_control_request, std::move(tags), std::move(content), now).value();
     }
 };
 
@@ -185,6 +190,34 @@
         unpadded = sign_event(f.app, kind_control_request, e.tags, content, now).value();
         EXPECT_EQ(open_control_request(f.node, unpadded, now).error(), LinkError::Encoding);
     }
+}
+
+// open_addressed_request is for a caller that ran the addressed-event check itself: it judges
+// neither the time nor the p tag, and keeps every rule on the content.
+TEST(ControlRequest, OpenAfterTheCallersOwnCheck) {
+    Fixture f;
+    Event e = f.request(R"({"v":1,"path":"/v1/grants","body":{}})");
+    // At its expiration the event fails the whole check, yet the later steps still open it.
+    EXPECT_EQ(open_control_request(f.node, e, now + 30).error(), LinkError::Expiration);
+    auto r = open_addressed_request(f.node, e);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->id, e.id);
+    EXPECT_EQ(r->sender, f.app.public_key_hex());
+    EXPECT_EQ(r->path, "/v1/grants");
+    EXPECT_EQ(r->body, json::object());
+    EXPECT_EQ(r->expiration, now + 30);
+
+    // Another node has another conversation key: the MAC fails.
+    EXPECT_EQ(open_addressed_request(identity_of('z'), e).error(), LinkError::Authenticity);
+    for (std::size_t n : {std::size_t{131}, std::size_t{21937}})
+        EXPECT_FALSE(open_addressed_request(f.node, f.request_with_content(std::string(n, 'A')))) << n;
+    // The 37 bytes of plaintext make a payload of 131 bytes, whose base64 text ends in one '='.
+    std::string unpadded = e.content;
+    ASSERT_EQ(unpadded.back(), '=');
+    unpadded.pop_back();
+    EXPECT_EQ(open_addressed_request(f.node, f.request_with_content(unpadded)).error(), LinkError::Encoding);
+    // Well encrypted, but the control channel does not carry this path.
+    EXPECT_FALSE(open_addressed_request(f.node, f.request(R"({"v":1,"path":"/v1/status","body":{}})")));
 }
 
 TEST(ControlReply, SealedReplyReadsBackForTheRequester) {
